The help desk's texts carry rules that nothing enforces. State names and e-mail subjects are picked by ids that follow the request states, and the %d and %s of a text are filled in order, so both languages must have the same placeholders in the same order. A slip in an id or a translation still compiles today and shows up only when the text is used, possibly in a sent e-mail. The build should fail on such slips in the help desk's texts. Ids, wording, entry order and results must stay as they are.

The help desk's texts sit in one flat array, kHelpDeskTexts, and only the comment above it says what the positions mean. It says that IDS_1000–IDS_1004 are the state names in state order and that the last five subjects follow the state order by which EmailRequest.cpp picks them. The compiler knows none of this. To the compiler, every entry is just three string views.

StateText depends on the first of these rules. It checks that the state lies between rsOpened and rsNotApproved, then builds the id from "IDS_100" and the state minus one. TTextTable::Text throws std::out_of_range for an unknown id, so a mistyped state id is a failure at run time, at the moment when somebody needs the text. The search page also calls StateText with the session's table, so the ids it asks for must stay the same five.

The second rule is about placeholders. FormatText fills the %d and %s of a text in order from a list of strings, and the caller passes the same list for either language. The Portuguese and English versions of an entry must therefore have the same placeholders in the same order. Word order differs between languages, so a translator who improves a sentence can easily swap two of them, and nothing objects.

Take IDS_2035, whose two texts have %d for the number and then %s for the remaining time. Suppose someone rewrites the English text as "Request due in %s, nr. %d". Under the present lines this compiles. With the values "57" and "3 h", filling in order gives "Request due in 57, nr. 3 h", and only readers of the English e-mail see it. Under the new lines, LanguagesAgree reads 'd' from the Portuguese text and 's' from the English one and returns false, so the static_assert stops the build.

All of this data is already constexpr, so the compiler can check it at no run-time cost. I prefer that to a check in the TTextTable constructor. Such a check would run at every start for every table, and an entry's Id may also be a control's name, so a rule about IDS_ numbers does not suit tables in general. A unit test would also work, but it finds the slip one step later, and it would have to repeat which ids belong to the states.

To check the state groups, the code has to know where they are. I split the array into kStateTexts, kMessageTexts and kStateSubjects and join them again with JoinTexts, which the text table header provides for this purpose. The groups are joined in their present order, so kHelpDeskTexts holds the same entries in the same sequence. It becomes a std::array instead of a plain array, and the span parameter of the TTextTable constructor accepts either. I use std::to_array so that the size of each group follows from its entries. A std::array with a written size would silently fill a missing entry with empty views.

With kStateTexts in place, StateText no longer needs to assemble an id from digits. It can take the Id of the entry at index state - rsOpened. For state 3 the present code computes "IDS_100" plus "2", which is IDS_1002, and the new code reads index 2 of kStateTexts, whose Id is also IDS_1002. For state 0 or 6 the range check returns first in both versions and leaves text untouched. The index is therefore always between 0 and 4, and the static_assert guarantees that the array has exactly that many entries.

OnePerState carries the rule for both state groups. It requires one entry for each state, ids that count up from a given number without a gap, and a given sequence of placeholders. The state names start at 1000 and take no placeholders, because StateText returns them without filling anything in. The subjects start at 2036 and take a single %d. They are chosen by state, so the code that fills them probably passes the same value whichever one it gets, and one subject with an extra %s would break for one state only.

IdsAscend covers the whole joined table. It parses each id as "IDS_" and four digits, and it requires every number to be greater than the one before. That rules out a duplicate, which a copied line easily produces and which would probably leave one of the two entries unreachable. It also rules out a malformed id, since IdNumber returns -1 for it and -1 can never be greater than the previous number. The ids are in ascending order today, so the rule asks for no reordering.

NextPlaceholder is strict about the percent sign. A "%" followed by anything except d or s yields '?', and LanguagesAgree rejects it even when both languages contain it. That includes a "%" at the very end of a text and a doubled "%%". FormatText is described as filling only %d and %s, and none of the help desk's texts needs a literal percent sign, so refusing the rest is safer than guessing how it would be printed. If such a text is wanted one day, the build points at the rule and the author can decide.

There are limits to what this proves. The checks compare the two languages with each other, and for the state groups they also compare against a fixed sequence. For the texts in kMessageTexts they do not know how many values each caller passes, so a placeholder added to both languages at once still compiles. Closing that gap would mean changing how the callers fill texts, which is a larger job. I also leave out a check for empty translations, because AllTextTables exists for a check that every table has both languages.

Nothing that a caller notices should change. StateText keeps its signature, its range check and its results, and no wording is altered, not even where the language could be better. The helpers are in the unnamed namespace and are used only inside static_assert, so they do not affect the running program. The comments need to change with the code, because the one above the array describes a single list and the one in StateText explains the digit arithmetic that goes away.

The static_asserts are themselves the test for the table's content. For behaviour, a test should pin down that StateText gives the text of IDS_1000 for rsOpened and of IDS_1004 for rsNotApproved in both languages, and that states 0 and 6 leave the string as it was. Another useful assertion is that the first entry of HelpDeskTexts.Entries() is IDS_1000 and the last is IDS_2040, because this confirms that the groups are joined in the right order. To see the checks work, it is enough to swap two placeholders in one language locally and watch the build stop.

@@ -2,24 +2,34 @@
  * Holds the help desk's shared texts and the deadline arithmetic used by e-mails and pages. Dates
  * are TDateTime day counts, so a type's solve time in hours becomes a fraction of a day added to
  * the opening date. Comparisons and minute counts first round to whole milliseconds, so
- * floating-point noise cannot push a result across a boundary.
+ * floating-point noise cannot push a result across a boundary. The ids and placeholders of the texts
+ * are checked while compiling, so a slip in the tables stops the build instead of spoiling an e-mail.
  */
 #include "helpdesk/RequestLibrary.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace {
 
-// Each entry is an id, its Portuguese text and its English text. IDS_1000–IDS_1004 are the state
-// names in state order. IDS_2034–IDS_2040 are the subjects, the last five in the state order
-// EmailRequest.cpp picks them by.
-constexpr TTextEntry kHelpDeskTexts[] = {
+// Each entry of the three groups below is an id, its Portuguese text and its English text.
+
+// The state names, one for each state in state order; StateText picks them by position.
+constexpr auto kStateTexts = std::to_array<TTextEntry>({
     {"IDS_1000", "Chamado técnico aberto", "Opened request"},
     {"IDS_1001", "Chamado técnico iniciado", "Initiated request"},
     {"IDS_1002", "Chamado técnico aguardando aprovação", "Request awaiting approval"},
     {"IDS_1003", "Chamado técnico finalizado e aprovado", "Request finalized and approved"},
     {"IDS_1004", "Chamado técnico finalizado e reprovado", "Request finalized but not approved"},
+});
+
+// The messages and labels, and last the two subjects that depend on the deadline (IDS_2034, IDS_2035).
+constexpr auto kMessageTexts = std::to_array<TTextEntry>({
     {"IDS_1100", "Este chamado já foi reservado por outro técnico",
      "This request was already reserved by another technician"},
     {"IDS_2000", "O prazo para a resolução do chamado %d foi atingido. O técnico responsável por esse chamado é: %s.",
@@ -71,12 +81,91 @@
     {"IDS_2034", "Quorvex Telvora - Chamado técnico n.%d (prazo esgotado)", "Quorvex Telvora - Request nr. %d (time ran out)"},
     {"IDS_2035", "Quorvex Telvora - Chamado técnico n.%d (prazo de resolução: %s)",
      "Quorvex Telvora - Request nr. %d (resolution deadline: %s)"},
+});
+
+// The subjects that follow the state, in the state order EmailRequest.cpp picks them by.
+constexpr auto kStateSubjects = std::to_array<TTextEntry>({
     {"IDS_2036", "Quorvex Telvora - Chamado técnico n.%d (em aberto)", "Quorvex Telvora - Request nr. %d (opened)"},
     {"IDS_2037", "Quorvex Telvora - Chamado técnico n.%d (iniciado)", "Quorvex Telvora - Request nr. %d (started)"},
     {"IDS_2038", "Quorvex Telvora - Chamado técnico n.%d (solucionado)", "Quorvex Telvora - Request nr. %d (resolved)"},
     {"IDS_2039", "Quorvex Telvora - Chamado técnico n.%d (aprovado)", "Quorvex Telvora - Request nr. %d (approved)"},
     {"IDS_2040", "Quorvex Telvora - Chamado técnico n.%d (reprovado)", "Quorvex Telvora - Request nr. %d (reproved)"},
-};
+});
+
+constexpr auto kHelpDeskTexts = JoinTexts(kStateTexts, kMessageTexts, kStateSubjects);
+
+constexpr size_t kStateCount = rsNotApproved - rsOpened + 1;
+
+// The nnnn of an id "IDS_nnnn"; -1 for an id of any other form.
+constexpr int IdNumber(std::string_view id) {
+    constexpr std::string_view prefix = "IDS_";
+    if (id.size() != prefix.size() + 4 || !id.starts_with(prefix)) return -1;
+    int number = 0;
+    for (const char digit : id.substr(prefix.size())) {
+        if (digit < '0' || digit > '9') return -1;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The next placeholder from `pos` on, which moves past it: 'd' or 's', '\0' when there is none left, and
+// '?' for a "%" followed by anything else, which no text here needs.
+constexpr char NextPlaceholder(std::string_view text, size_t& pos) {
+    pos = text.find('%', pos);
+    if (pos == std::string_view::npos) return '\0';
+    const char kind = pos + 1 < text.size() ? text[pos + 1] : '?';
+    pos += 2;
+    return kind == 'd' || kind == 's' ? kind : '?';
+}
+
+// True when the text takes exactly these placeholders in this order: "ds" stands for a %d, then a %s.
+constexpr bool HasPlaceholders(std::string_view text, std::string_view kinds) {
+    size_t pos = 0;
+    for (const char kind : kinds) {
+        if (NextPlaceholder(text, pos) != kind) return false;
+    }
+    return NextPlaceholder(text, pos) == '\0';
+}
+
+// FormatText fills the placeholders in order with the same values for either language, so both texts of
+// an entry must have the same ones in the same order.
+constexpr bool LanguagesAgree(const TTextEntry& entry) {
+    size_t portuguese = 0;
+    size_t english = 0;
+    while (true) {
+        const char kind = NextPlaceholder(entry.Portuguese, portuguese);
+        if (kind == '?' || kind != NextPlaceholder(entry.English, english)) return false;
+        if (kind == '\0') return true;
+    }
+}
+
+// One entry for each state, the ids counting up from `first`, each text with the given placeholders.
+constexpr bool OnePerState(std::span<const TTextEntry> entries, int first, std::string_view placeholders) {
+    if (entries.size() != kStateCount) return false;
+    for (const TTextEntry& entry : entries) {
+        if (IdNumber(entry.Id) != first++) return false;
+        if (!HasPlaceholders(entry.Portuguese, placeholders)) return false;
+        if (!HasPlaceholders(entry.English, placeholders)) return false;
+    }
+    return true;
+}
+
+// Strictly ascending ids, which also means that no id occurs twice.
+constexpr bool IdsAscend(std::span<const TTextEntry> entries) {
+    int previous = 0;
+    for (const TTextEntry& entry : entries) {
+        const int number = IdNumber(entry.Id);
+        if (number <= previous) return false;
+        previous = number;
+    }
+    return true;
+}
+
+static_assert(OnePerState(kStateTexts, 1000, ""), "the state names are IDS_1000 to IDS_1004, without placeholders");
+static_assert(OnePerState(kStateSubjects, 2036, "d"), "the state subjects are IDS_2036 to IDS_2040, each with one %d");
+static_assert(IdsAscend(kHelpDeskTexts), "the ids must have the form IDS_nnnn and ascend without repetition");
+static_assert(std::ranges::all_of(kHelpDeskTexts, LanguagesAgree),
+              "both languages of a text must have the same %d and %s in the same order");
 
 // Whole minutes of the distance between two moments; the difference is first rounded to milliseconds so
 // that a distance of exactly one minute does not come out as 0.
@@ -94,9 +183,9 @@
 
 void StateText(const TTextTable& texts, int language, uint8_t state, std::string& text) {
     if (state < rsOpened || state > rsNotApproved) return;
-    // The digit after IDS_100 is the state minus one, so state 3 reads IDS_1002. The range check
-    // above keeps the id within the five state texts.
-    text = texts.Text("IDS_100" + std::to_string(state - 1), language);
+    // The state names stand in state order, so state 3 reads the third one, IDS_1002. The range check
+    // above keeps the index within them; the text itself comes from the caller's table.
+    text = texts.Text(kStateTexts[state - rsOpened].Id, language);
 }
 
 // The division is in floating point, so 36 hours adds 1.5 days.
